The image helpers of the command tests repeat themselves. Opening a file and reading one channel is written out more than once, and the copies disagree: when partChannel cannot open its image, it records a failure and then still uses the missing reader, which can end the whole test program. The image writer also mixes file handling with the choice of each sample's value. Please simplify these helpers so that partChannel, like readSpec and readChannel, records an unopenable file, an unreachable part or a missing channel and returns an empty result. Images that read and write correctly today must give the same values.

Three helpers open an image for reading, and each one handles a failed open in its own place. readSpec and readOne carry the same block, which records "cannot open", the path and the text of OIIO::geterror(), and then returns an empty result. partChannel has only an EXPECT_TRUE that combines the open and the seek. These are three versions of one policy, and the third does not follow it.

The flaw in partChannel is more than style. EXPECT_TRUE records a failure and lets the function run on, so after a failed open the next statement calls input->spec() on a null unique_ptr. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The comment at the top says the calling test goes on after a failed open, but it names only readSpec and readOne.

Take partChannel("missing.exr", 1, "G") with no such file. Today open returns null, the expectation records a failure without the path or the library's message, and then the null pointer is dereferenced. With the shared opening function, the call records "cannot open missing.exr: " followed by the library's error text, and returns an empty vector. The test that called it is marked as failed and continues.

A missing channel has a milder form of the same problem. When channelindex gives -1, partChannel records the failure through EXPECT_GE, but it still sizes a full buffer and asks read_image for the channels from -1 up to 0. The caller then gets a vector of full length whose contents mean nothing. readOne already does better: it reports that the path has no channel of that name and returns an empty vector. partChannel should simply use that code.

So I want one function that opens or records the failure, and one function that reads a channel from an open input. openOrFail takes the path and an optional configuration spec, because openAsStored has to pass its hint about unassociated alpha. It returns null after recording the failure. readSpec and openAsStored both go through it, and the message keeps its present wording.

readOne then takes the input instead of opening it. I let it accept a null input and return an empty vector, since openOrFail has already recorded the cause by then. That keeps readChannel and readNativeChannel at one line each, with openAsStored(path) as the first argument. The temporary unique_ptr lives until the full expression ends, so the reader stays open for the whole read.

The simpler alternative would be to give readOne a part number and let it open the file for all three callers. I decide against it because partChannel opens without the unassociated-alpha hint, while the other two use it. For a format with unassociated alpha, that difference affects the colour values. Moving partChannel to openAsStored would therefore be a silent change of results, so the caller goes on choosing how the file is opened, and a comment in partChannel records the difference.

For a part, the caller seeks first and readOne works on whatever the input is positioned at. After a successful seek, spec() describes that part, and current_subimage() gives the number that read_image needs. For readChannel and readNativeChannel, which do not seek, that number is 0, the same value that readOne passes today. A failed seek now records the part number and the path and returns an empty vector, where the present code carries on with whatever spec the reader still holds.

The two functions also count pixels differently: readOne multiplies width by height, and partChannel uses image_pixels(). For a flat image the two agree. I keep image_pixels(), which is the library's own count and avoids the two casts around the product. A 20x20 half channel read as bytes still gives 400 * 2 / 1 = 800 values, and a 20x20 part read as float gives 400 * 4 / 4 = 400, the length that partChannel returns today.

The writing side has a different kind of repetition. The innermost loop of writeWindowedTestImage chooses between real, word and value, and each of the three branches repeats x + data.xbegin and y + data.ybegin. The choice sits four levels deep, between the creation of the output and the opening of the file. I move the choice into storeSample, which handles one channel at one position, and the loops into packedPixels, which builds the whole buffer.

packedPixels can run directly over the coordinates of the data window, from data.ybegin to data.yend and from data.xbegin to data.xend, so the offset disappears from the calls. If the window covers x from 4 to 7, the present loop runs x from 0 to 3 and calls the channel with 0 + 4 up to 3 + 4. The new loop calls it with 4, 5, 6 and 7, in the same order. This assumes that width and height are the window's own extents, which the offsets strongly suggest, and that is worth confirming.

Some details in that loop must survive the move. The type still comes from spec.channelformat and not from the TestChannel, because set_format may have replaced the channels' own types. For the same reason packedPixels has to run after the set_format call. The order of preference stays real, then word, then value, so value is still not called when one of the others is set. A word is still copied as four bytes without scaling.

Other files are not affected at the source level, because the signatures of the public functions stay as they are and the new functions sit in unnamed namespaces. The part tests compare partChannel with readChannel or with expected planes through EXPECT_EQ, and for files that open and contain the channel they get the same floats as before. The only differences a caller can notice are in partChannel's failure cases: the messages are fuller, and the result is empty. The comment at the top has to change too, since the rule now belongs to openOrFail.

The existing tests already cover the successful paths: windowed images, native channels of several types, and parts of a multi-part file. What they probably do not cover is the failing side. A useful test would call partChannel on a missing file, on a part number past the end and on an unknown channel name, using gtest's support for expected non-fatal failures, and check each time that the result is empty. For the writer, an image whose data window starts away from the origin and which mixes half, float and 32-bit unsigned channels would pin down both the coordinates and the packing.

@@ -3,8 +3,9 @@
  * A RunningCommand spawns the child in its constructor with both output streams sent to files;
  * wait() reaps the child, then reads those files, and the destructor deletes their folder. Images
  * are packed in each channel's own type by writeWindowedTestImage, and readOne brings a channel
- * back either as float or as stored bytes. An image that readSpec or readOne cannot open is
- * recorded as a gtest failure and gives an empty result, so the calling test goes on.
+ * back either as float or as stored bytes. openOrFail opens every image that is read; one that it
+ * cannot open is recorded as a gtest failure and gives an empty result, so the calling test goes
+ * on.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -142,6 +143,48 @@
     const OIIO::ROI whole(0, width, 0, height);
     writeWindowedTestImage(path, whole, whole, channels, attributes);
 }
+
+namespace {
+
+// Stores the channel's value at (x, y), in display coordinates, as one sample of this type.
+void storeSample(const TestChannel &channel, int x, int y, OIIO::TypeDesc type, std::byte *at) {
+    // real is preferred to word, and word to value, so value is not called when either of the
+    // others is set.
+    if (channel.real) {
+        const double value = channel.real(x, y);
+        OIIO::convert_pixel_values(OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE), &value, type, at, 1);
+    } else if (channel.word) {
+        const uint32_t word = channel.word(x, y);
+        // Copies four bytes whatever the type, so a channel with word must be 32 bits wide. memcpy
+        // also allows for a position that is not aligned.
+        std::memcpy(at, &word, sizeof word);
+    } else {
+        const float value = channel.value(x, y);
+        OIIO::convert_pixel_values(OIIO::TypeFloat, &value, type, at, 1);
+    }
+}
+
+// The pixels of the data window in the file's native layout: built in each channel's own type, so
+// that 32-bit words stay unscaled.
+std::vector<std::byte> packedPixels(const OIIO::ImageSpec &spec, OIIO::ROI data,
+                                    const std::vector<TestChannel> &channels) {
+    std::vector<std::byte> pixels(spec.image_bytes(true));
+    // Moves through interleaved pixels by each channel's own width: three half channels and a
+    // float one take 2 + 2 + 2 + 4 = 10 bytes a pixel.
+    std::byte *at = pixels.data();
+    for (int y = data.ybegin; y < data.yend; ++y)
+        for (int x = data.xbegin; x < data.xend; ++x)
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                // Asked of the spec and not of the TestChannel, since set_format may have put one
+                // common type in place of the channels' own.
+                const OIIO::TypeDesc type = spec.channelformat(static_cast<int>(c));
+                storeSample(channels[c], x, y, type, at);
+                at += type.size();
+            }
+    return pixels;
+}
+
+}  // namespace
 
 // The ASSERT macros return from this function only, so after a failure the caller still runs on,
 // with the failure recorded. The list of channels must not be empty.
@@ -171,33 +214,8 @@
     // takes the first channel's.
     if (!output->supports("channelformats")) spec.set_format(channels.front().type);
 
-    // Built in each channel's own type, so that 32-bit words stay unscaled.
-    std::vector<std::byte> pixels(spec.image_bytes(true));
-    // Moves through interleaved pixels by each channel's own width: three half channels and a
-    // float one take 2 + 2 + 2 + 4 = 10 bytes a pixel.
-    std::byte *at = pixels.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                // Asked of the spec and not of the TestChannel, since set_format may have put one
-                // common type in place of the channels' own.
-                const OIIO::TypeDesc type = spec.channelformat(static_cast<int>(c));
-                // real is preferred to word, and word to value, so value is not called when either
-                // of the others is set.
-                if (channels[c].real) {
-                    const double value = channels[c].real(x + data.xbegin, y + data.ybegin);
-                    OIIO::convert_pixel_values(OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE), &value, type, at, 1);
-                } else if (channels[c].word) {
-                    const uint32_t word = channels[c].word(x + data.xbegin, y + data.ybegin);
-                    // Copies four bytes whatever the type, so a channel with word must be 32 bits
-                    // wide. memcpy also allows for a position that is not aligned.
-                    std::memcpy(at, &word, sizeof word);
-                } else {
-                    const float value = channels[c].value(x + data.xbegin, y + data.ybegin);
-                    OIIO::convert_pixel_values(OIIO::TypeFloat, &value, type, at, 1);
-                }
-                at += type.size();
-            }
+    // Packed only now, since set_format decides the types.
+    const std::vector<std::byte> pixels = packedPixels(spec, data, channels);
     ASSERT_TRUE(output->open(path, spec)) << output->geterror();
     // TypeUnknown tells OpenImageIO that the buffer already has the file's native layout, channel
     // by channel.
@@ -205,13 +223,22 @@
     ASSERT_TRUE(output->close());
 }
 
+namespace {
+
+// Opens the image for reading, or records a gtest failure and gives null. The config, when there
+// is one, holds reading hints for OpenImageIO.
+std::unique_ptr<OIIO::ImageInput> openOrFail(const std::string &path,
+                                             const OIIO::ImageSpec *config = nullptr) {
+    std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path, config);
+    if (!input) ADD_FAILURE() << "cannot open " << path << ": " << OIIO::geterror();
+    return input;
+}
+
+}  // namespace
+
 OIIO::ImageSpec readSpec(const std::string &path) {
-    std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path);
-    if (!input) {
-        ADD_FAILURE() << "cannot open " << path << ": " << OIIO::geterror();
-        return {};
-    }
-    return input->spec();
+    const std::unique_ptr<OIIO::ImageInput> input = openOrFail(path);
+    return input ? input->spec() : OIIO::ImageSpec();
 }
 
 namespace {
@@ -222,16 +249,15 @@
     // Without this hint OpenImageIO multiplies colour by alpha when it reads a format with
     // unassociated alpha, such as PNG.
     config.attribute("oiio:UnassociatedAlpha", 1);
-    return OIIO::ImageInput::open(path, &config);
-}
-
+    return openOrFail(path, &config);
+}
+
+// Reads from the part the input stands at. A null input gives an empty result and no further
+// failure, since openOrFail has recorded one; the path serves the messages only.
 template <typename Value>
-std::vector<Value> readOne(const std::string &path, const std::string &name, bool native) {
-    std::unique_ptr<OIIO::ImageInput> input = openAsStored(path);
-    if (!input) {
-        ADD_FAILURE() << "cannot open " << path << ": " << OIIO::geterror();
-        return {};
-    }
+std::vector<Value> readOne(const std::unique_ptr<OIIO::ImageInput> &input, const std::string &path,
+                           const std::string &name, bool native) {
+    if (!input) return {};
     const OIIO::ImageSpec &spec = input->spec();
     const int channel = spec.channelindex(name);
     if (channel < 0) {
@@ -239,34 +265,35 @@
         return {};
     }
     const OIIO::TypeDesc type = native ? spec.channelformat(channel) : OIIO::TypeFloat;
-    const std::size_t count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+    const std::size_t count = static_cast<std::size_t>(spec.image_pixels());
     // A 20x20 half channel gives 400 * 2 / 1 = 800 values as bytes, and 400 * 4 / 4 = 400 as
     // float.
     std::vector<Value> values(count * type.size() / sizeof(Value));
-    EXPECT_TRUE(input->read_image(0, 0, channel, channel + 1, type, values.data())) << input->geterror();
+    EXPECT_TRUE(input->read_image(input->current_subimage(), 0, channel, channel + 1, type, values.data()))
+        << input->geterror();
     return values;
 }
 
 }  // namespace
 
 std::vector<float> readChannel(const std::string &path, const std::string &name) {
-    return readOne<float>(path, name, false);
+    return readOne<float>(openAsStored(path), path, name, false);
 }
 
 std::vector<std::byte> readNativeChannel(const std::string &path, const std::string &name) {
-    return readOne<std::byte>(path, name, true);
+    return readOne<std::byte>(openAsStored(path), path, name, true);
 }
 
 std::vector<float> partChannel(const std::string &path, int subimage, const std::string &name) {
-    std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(path);
+    // Opened without the unassociated alpha hint that openAsStored gives.
+    const std::unique_ptr<OIIO::ImageInput> input = openOrFail(path);
     // After the seek, spec() describes the chosen part, so the channel index and the pixel count
-    // below are that part's.
-    EXPECT_TRUE(input && input->seek_subimage(subimage, 0));
-    const int channel = input->spec().channelindex(name);
-    EXPECT_GE(channel, 0) << name;
-    std::vector<float> values(static_cast<std::size_t>(input->spec().image_pixels()));
-    EXPECT_TRUE(input->read_image(subimage, 0, channel, channel + 1, OIIO::TypeFloat, values.data()));
-    return values;
+    // in readOne are that part's.
+    if (input && !input->seek_subimage(subimage, 0)) {
+        ADD_FAILURE() << "cannot open part " << subimage << " of " << path << ": " << input->geterror();
+        return {};
+    }
+    return readOne<float>(input, path, name, false);
 }
 
 // The result depends on the arguments alone, so a test can work out the same pixel again at any
